Tighten the checks on refused writes in the TDmFD tests. The ExecDireto test says that its last argument turns a failure into an exception, but that argument is Log, and a failed command raises its error whatever Log holds. The failing insert is only tried with true, and counting key 50 afterwards cannot reveal rows that a failed command left behind. In the test with the refused second dataset, only some of the five refused saves are followed by a full check. Each refusal there should be checked for undone rows, kept changes and a closed transaction, and a failure should name the responsible call.

The clearest fault is in the ExecDireto test. Its comment says that passing true as the last argument turns the failure into an exception. The parameter is declared as Log, and the declared behaviour is that a failed command is rolled back and its error raised as EDatabaseError, with no condition attached. The comment probably carries over the meaning of Silent, the last argument of the saving routines. It is a harmful mistake, because a reader would conclude that passing false lets a failure go by quietly.

The test has the same blind spot as the comment. The only failing command runs with true, so an ExecDireto that swallowed the error when Log is false would pass. I want the failing insert to run with both values and to raise in both cases. I do not add a successful command with Log set to true, because what gets logged is a separate subject and nothing in this test prepares for it.

The last check of that test is also weaker than it looks. It counts rows with PK_CONFIG_KALO = 50 and expects 1. The key is unique, which is exactly why the second insert fails, so a duplicate can never push that count to 2. The check does prove that the first row survives, so it stays, but it says nothing about leftovers of the failed command.

To cover leftovers I need a command that gets part of its work done before it fails. An INSERT fed by a SELECT with UNION ALL does this in one statement: it offers key 51, which is free, and then key 50, which is taken. Counting the rows whose PARAMETRO is Z, Z1 or Z2 must then give 0. If the row with key 51 stayed behind, the present count for key 50 would still be 1 and the test would pass, while the new count would be 1 instead of 0. Searching by those names also covers the single-row insert, which uses Z. Since nothing is left behind, the second round of the loop starts from the same table as the first.

The test with two datasets has a related gap. A comment there says that every refused attempt has to leave both change logs as they were, yet both logs are counted only after the first of the five refusals. After the second only a is counted, and after the other three neither is. InTransaction is checked after the first and the last refusal only.

Suppose the SalvarQuery call with Silent false emptied the log of a but kept the one of b. Under the present lines both SalvarFDQuery calls would still be refused because of b, the count for MODULO = 'A' would still be 0, and no refusal check would complain. The corrected save further down would probably stumble over the missing row, but by then nothing says which routine lost it. With the full check after each attempt, a.cds.ChangeCount() gives 0 where 1 is expected, right after the call that caused it.

I put the four conditions into a local lambda, confereRecusa, with a SCOPED_TRACE that carries the name of the call. Repeating the same lines five times would work too, but copies like that easily drift apart, and a bare line number inside a shared helper would not identify the attempt. The lambda belongs in this test and not in the fixture, since it depends on a, b and the pending row of module A. The existing conditions move into it unchanged, so no check is lost.

The remark about five refused saves goes away, because the open transaction is now looked for after each one. None of the new expectations asks for new behaviour from the data module: a refused save is documented to write nothing and keep the pending changes, and each later attempt already relies on that. The texts of the raised errors keep their present checks.

@@ -177,18 +177,24 @@
   a.inclui(1, "A", "P1");
   b.inclui(10, "B", "DUPLICADO");  // the key is taken: the row is refused
 
+  // Runs after each refusal, so that a routine that leaves something behind is named itself and the
+  // next attempt does not start from its leftovers unnoticed.
+  const auto confereRecusa = [&](const char* rotina) {
+    SCOPED_TRACE(rotina);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONFIG_KALO WHERE MODULO = 'A'")), 0);
+    EXPECT_FALSE(fd->FDCnx.InTransaction());
+    // Nothing typed is lost: both changes wait to be corrected and saved.
+    EXPECT_EQ(a.cds.ChangeCount(), 1);
+    EXPECT_EQ(b.cds.ChangeCount(), 1);
+  };
+
   EXPECT_FALSE(fd->SalvarQuery(fd->FDCnx, {&a.cds, &b.cds}, 0));
-  EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONFIG_KALO WHERE MODULO = 'A'")), 0);
-  EXPECT_FALSE(fd->FDCnx.InTransaction());
-  // Nothing typed is lost: both changes wait to be corrected and saved.
-  EXPECT_EQ(a.cds.ChangeCount(), 1);
-  EXPECT_EQ(b.cds.ChangeCount(), 1);
+  confereRecusa("SalvarQuery with a connection");
 
   // This overload takes no connection. Its last argument picks how a failure is told: true returns
   // false, false raises EDatabaseError.
   EXPECT_FALSE(fd->SalvarQuery({&a.cds, &b.cds}, 0, true));
-  EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONFIG_KALO WHERE MODULO = 'A'")), 0);
-  EXPECT_EQ(a.cds.ChangeCount(), 1);
+  confereRecusa("SalvarQuery, Silent true");
   try {
     // Every refused attempt has to leave both change logs as they were, since the next one saves
     // the same two pending rows again.
@@ -198,7 +204,9 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("cdsB: cdsB(1) - ApplyUpdates: Erro: ")))
         << e.Message().toStdString();
   }
+  confereRecusa("SalvarQuery, Silent false");
   EXPECT_FALSE(fd->SalvarFDQuery({&a.cds, &b.cds}, true));
+  confereRecusa("SalvarFDQuery, Silent true");
   try {
     // SalvarFDQuery reports the same refusal without the leading "cdsB: " that SalvarQuery puts
     // before it.
@@ -208,9 +216,7 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("cdsB(1) - ApplyUpdates: Erro: ")))
         << e.Message().toStdString();
   }
-  EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONFIG_KALO WHERE MODULO = 'A'")), 0);
-  // Five saves have been refused by now; a transaction left open by one of them would show here.
-  EXPECT_FALSE(fd->FDCnx.InTransaction());
+  confereRecusa("SalvarFDQuery, Silent false");
 
   // Corrected, the same save goes through and empties both change logs.
   b.cds.Edit();
@@ -332,13 +338,26 @@
       conta(QStringLiteral(
           "SELECT COUNT(*) FROM CONFIG_KALO WHERE PK_CONFIG_KALO = 50 AND PARAMETRO = 'Y'' OR ''a''=''a'")),
       1);
-  // Key 50 is taken by the first command, so this one fails, and the last argument true turns the
-  // failure into an exception.
-  EXPECT_THROW(
-      fd->ExecDireto(
-          "INSERT INTO CONFIG_KALO (PK_CONFIG_KALO, DB, MODULO, PARAMETRO) VALUES (50, 0, 'X', 'Z')", true),
-      EDatabaseError);
-  EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONFIG_KALO WHERE PK_CONFIG_KALO = 50")), 1);
+  // Key 50 is taken by the first command, so both commands below fail. The last argument is Log; it
+  // has no say in how a failure is told, which is an exception with either value.
+  for (const bool comLog : {false, true}) {
+    SCOPED_TRACE(comLog ? "Log true" : "Log false");
+    EXPECT_THROW(
+        fd->ExecDireto(
+            "INSERT INTO CONFIG_KALO (PK_CONFIG_KALO, DB, MODULO, PARAMETRO) VALUES (50, 0, 'X', 'Z')",
+            comLog),
+        EDatabaseError);
+    // The row of key 51 is free to go in; the refusal of key 50 has to take it out again.
+    EXPECT_THROW(fd->ExecDireto("INSERT INTO CONFIG_KALO (PK_CONFIG_KALO, DB, MODULO, PARAMETRO) "
+                                "SELECT 51, 0, 'X', 'Z1' FROM RDB$DATABASE UNION ALL "
+                                "SELECT 50, 0, 'X', 'Z2' FROM RDB$DATABASE",
+                                comLog),
+                 EDatabaseError);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONFIG_KALO WHERE PK_CONFIG_KALO = 50")), 1);
+    // The key alone keeps the count above at 1, so leftovers are looked for by their names.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONFIG_KALO WHERE PARAMETRO IN ('Z', 'Z1', 'Z2')")),
+              0);
+  }
 }
 
 TEST_F(DmFDTest, CopyDataCopiesStructureAndRows) {
